When the hostile sweep finds the marker deep in a long line, the failure message does not help. Only the first 60 characters of the line are quoted, so the marker is often cut off, and nothing says where it stands.

Every find should be recognisable from its message. Finds in files should give the line number. Control characters should be readable and identified. Finds in commands should identify the offending word. Text cut for length should state which part is quoted, and the sweep's trace should say how many keys received the value. What counts as a find must not change.

The weakness is in how a find is described, not in how it is detected. `loose_in` returns either an empty string or a sentence about the first loose marker, and each of its four sentences ends with `shown(l)`. `shown` escapes line breaks, carriage returns and tabs, but it looks only at `v.substr(0, 60)`. Whatever stands after the sixtieth character is replaced by three dots.

That cut suits a setting value, where the beginning is enough to recognise it. It does not suit a line that was searched for something. Traced commands with many arguments easily pass 60 characters, and the list of hostile values contains one of 4 KiB. In such a line the marker can be the very part that is dropped, and the reader gets a verdict without its evidence.

Take a traced shell line of 200 characters in which the bare marker starts at index 120, counted with the leading `shell `. Today the message is "a shell word of its own in: " followed by the first 60 characters and the dots, so the marker is absent. I want the same message to quote characters 91 to 150 of 200, which puts the marker near the middle of the quoted part.

To get there, I give `shown` two optional parameters, `at` and `len`, which name the part that has to be in the quotation. If that part ends within the first 60 characters, the quotation starts at the beginning, as it does now. Otherwise it starts 30 characters before `at`, or 60 characters before the end of the text, whichever comes first. With both parameters left out, `shown` still quotes the beginning, so the call that describes a setting value keeps working.

Raising the limit, or dropping it, would be a smaller change. But the sweep uses values of 4 KiB, and a message that repeats several such values in full is as hard to read as one that lacks the marker. Moving the window keeps messages short. When the text is longer than the window, I also state the range and the total, so the 4096-character value reads as its first 60 characters followed by "(characters 1 to 60 of 4096)".

The boundaries need care because the arithmetic is unsigned. The marker is seven characters long. At index 53 it ends exactly at character 60, so the quotation still starts at the beginning. At index 54 in a line of 61 characters it ends at 61, and the start becomes the smaller of 24 and 1, which gives characters 2 to 61. Neither subtraction can wrap: `at` is at least 54 there, and the line is necessarily longer than 60 characters.

For shell lines the position has to come from the scanner. `loose_in_shell` knows exactly which occurrence is loose, but returns only a `bool`. Searching the line again with `find` would be wrong, because an earlier occurrence may be quoted and harmless, and the message would then point at the innocent one. So the function returns the marker's index, or `npos` when there is none.

That index is easy to derive. The scanner adds an `x` to the current word for each quote or escape, so a word equal to the marker contains neither, and its characters are contiguous in the line. When the comparison succeeds, `i` is at the last of them, and the start is `i + 1 - L.size()`. The caller strips six characters before scanning, so it adds six back before quoting the full line. A marker at index 0 of the stripped line is a valid result, which is why the caller must compare with `npos` and not test for truth.

Traced commands are different. `words` undoes the quoting of the trace, so a word no longer has a known offset in the line, and working one out would mean repeating the quoting rules here. I prefer to report what is certain: the number of the word, counting the program as word 1, and the word's own text. That text starts with the marker by definition, so the marker appears in the message even if the beginning of the command does not reach it.

For files I add the line number, since a path alone leaves the reader searching. It is counted over what `lines` returns. That function drops only a trailing empty line according to its comment, so the count probably matches what an editor shows. The number must advance before the `continue` for lines without the marker, or it would count only the lines that contain it.

The control character case has a second gap. The message says that such a character exists, but not which one or where, and `shown` copies anything other than the three escaped characters raw into the text. I escape the remaining ones as two hex digits and name the character with its position. If a line has several, I pick the last one before the marker, or else the first one after it, because a hostile value carries its marker right behind whatever is meant to end the line.

For a file line `name=a`, a carriage return and then `QNLOOSE`, the present text is "a control character in a line of" the file, followed by the escaped line. The new text says "a control character (\r, character 7)" and gives the file and the line number before the same quotation. The condition itself stays the same: anything below 0x20 except a tab, or 0x7f, counts, and it is still looked for in the whole line.

The long value has one more effect on how a failure reads. In `sweep`, a value of more than 1000 characters goes into at most 120 keys, yet the trace names only the service and the value. The header promises failures that name the row, the key set and the value. I move the computation of `n` ahead of `SCOPED_TRACE` and add how many of the row's keys get the value, so a reader can tell that later keys of a long row are not covered by that run. The limit of 120 does not move, because it is tied to the store's capacity.

Since none of the conditions for a find changes, a run that is clean today still yields the empty string, and callers that compare with it are unaffected. Only a caller that matches the full text of a find would notice, and that is worth checking, although it is unlikely. A test of `loose_in` should pin down a shell line with a quoted marker early and a bare one past character 60, a marker ending at character 60 and one ending at 61, and a file line whose control character is neither a carriage return nor a tab.

@@ -37,19 +37,47 @@
 
 namespace {
 
-std::string shown(const std::string& v) {
-  std::string out;
-  for (char c : v.substr(0, 60)) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
-  }
-  return v.size() > 60 ? out + "..." : out;
+// How many characters of a value or a line a message quotes.
+constexpr size_t kShown = 60;
+
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// One character as a message shows it: a control character as an escape, any other as it is.
+std::string shown_char(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (!is_control(c)) return std::string(1, c);
+  const char* hex = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  return std::string("\\x") + hex[u >> 4] + hex[u & 0x0f];
+}
+
+// Quotes at most kShown characters of `v`, with the `len` characters from `at` on among them (`len`
+// is at most half of kShown). A text that is cut also says which part of it is quoted.
+std::string shown(const std::string& v, size_t at = 0, size_t len = 0) {
+  size_t from = 0;
+  if (at + len > kShown) from = std::min(at - kShown / 2, v.size() - kShown);
+  std::string out = from > 0 ? "..." : "";
+  for (char c : v.substr(from, kShown)) out += shown_char(c);
+  if (v.size() <= kShown) return out;
+  if (from + kShown < v.size()) out += "...";
+  return out + " (characters " + std::to_string(from + 1) + " to " +
+         std::to_string(from + kShown) + " of " + std::to_string(v.size()) + ")";
+}
+
+// The control character that most likely came with the marker at `at`: the last one before it, or
+// else the first one after it; npos when the line has none. A tab counts as a blank.
+size_t control_near(const std::string& l, size_t at) {
+  auto stray = [](char c) { return c != '\t' && is_control(c); };
+  for (size_t i = at; i > 0; --i)
+    if (stray(l[i - 1])) return i - 1;
+  for (size_t i = at; i < l.size(); ++i)
+    if (stray(l[i])) return i;
+  return std::string::npos;
 }
 
 // Files under the root that the program may have written: everything but
@@ -78,7 +106,8 @@
 
 // Shell tokens outside quotes; a token standing after `;`, `|`, `&`, a
 // line break or inside `$(...)`/backquotes unquoted starts afresh.
-bool loose_in_shell(const std::string& line) {
+// Returns where the first loose marker starts in the line, or npos.
+size_t loose_in_shell(const std::string& line) {
   std::string L = kLoose;
   bool single = false, dbl = false;
   // The word read so far. Quotes and escapes add an 'x', so a marker joined to them no longer
@@ -116,9 +145,10 @@
       continue;
     }
     tok += c;
-    if (tok == L) return true;
-  }
-  return false;
+    // A word equal to the marker holds no quote or escape, so it stands in the line in one piece.
+    if (tok == L) return i + 1 - L.size();
+  }
+  return std::string::npos;
 }
 
 // 128+signal: the run ended by a signal (255 is the program's own -1).
@@ -134,27 +164,38 @@
     if (std::find(verbatim.begin(), verbatim.end(), f) != verbatim.end()) continue;
     std::string text = sb.read(f);
     if (text.find(L) == std::string::npos) continue;
+    size_t number = 0;
     for (const auto& l : lines(text)) {
+      ++number;
       auto at = l.find(L);
       if (at == std::string::npos) continue;
+      const std::string place = f + ", line " + std::to_string(number) + ": ";
       // Quotes and blanks before the marker are skipped, so a line holding just the quoted marker
       // counts, while `key=` in front of it does not.
       auto first = l.find_first_not_of(" \t\"'");
-      if (first == at) return "a line of its own in " + f + ": " + shown(l);
-      if (std::any_of(l.begin(), l.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-          }))
-        return "a control character in a line of " + f + ": " + shown(l);
+      if (first == at) return "a line of its own in " + place + shown(l, at, L.size());
+      auto control = control_near(l, at);
+      if (control != std::string::npos)
+        return "a control character (" + shown_char(l[control]) + ", character " +
+               std::to_string(control + 1) + ") in " + place + shown(l, at, L.size());
     }
   }
   for (const auto& l : sb.trace_lines({"exec"})) {
     // Drops the leading "exec " of the trace line; the shell lines below lose six characters in
     // the same way.
-    for (const auto& w : words(std::string_view(l).substr(5)))
-      if (w.rfind(L, 0) == 0) return "a word of its own in: " + shown(l);
-  }
-  for (const auto& l : sb.trace_lines({"shell"}))
-    if (loose_in_shell(l.substr(6))) return "a shell word of its own in: " + shown(l);
+    const Lines all = words(std::string_view(l).substr(5));
+    // The words have lost their quoting and with it their place in the line, so the find is given
+    // by its number (the program is word 1) and its text.
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].rfind(L, 0) == 0)
+        return "a word of its own in: " + shown(l) + ", word " + std::to_string(i + 1) + ": " +
+               shown(all[i]);
+  }
+  for (const auto& l : sb.trace_lines({"shell"})) {
+    auto at = loose_in_shell(l.substr(6));
+    if (at != std::string::npos)
+      return "a shell word of its own in: " + shown(l, at + 6, L.size());
+  }
   return "";
 }
 
@@ -187,12 +228,13 @@
     for (const auto& f : row.files) EXPECT_TRUE(sb.exists(f)) << f << " is not written";
   }
   for (const auto& v : hostile_values()) {
-    SCOPED_TRACE(row.service + " with " + shown(v));
+    // The long value in as many keys as the store's capacity allows.
+    size_t n = v.size() > 1000 ? std::min<size_t>(row.keys.size(), 120) : row.keys.size();
+    SCOPED_TRACE(row.service + " with " + shown(v) + " in the first " + std::to_string(n) +
+                 " of " + std::to_string(row.keys.size()) + " keys");
     Sandbox sb;
     fresh(sb);
     Settings s;
-    // The long value in as many keys as the store's capacity allows.
-    size_t n = v.size() > 1000 ? std::min<size_t>(row.keys.size(), 120) : row.keys.size();
     for (size_t i = 0; i < n; ++i) s.emplace_back(row.keys[i], v);
     sb.set_all(s);
     // Applied after the awkward values, so a key in both lists keeps the setting the service needs
